The coding fuzz target checks round trips only in an array with room for everything, and its hostile writing mode feeds arbitrary arguments, so valid values that run out of space are never compared with what should have been stored. Please have the target also cover packets cut short. Writing valid operations into a too-small array should store the same leading bytes and count the same positions as writing them into a large one. Reading the short packet should return every value that fits wholly and report overflow from the first that does not. First bytes 0, 1 and 2 must keep their modes.

The target picks one of three modes from its first byte. The round trip writes operations into a 65536-byte scratch array, requires that the writer has not overflowed, and reads back exactly the bytes written. Hostile writing uses an array of arbitrary length, but its promises are general ones: nothing is stored outside the array, the caller's arrays are left alone, and overflowed() agrees with the position.

Between these two lies a case that neither covers. The writer's contract says that bits past the array are not stored while bitPosition still counts them, and the reader's contract says that missing bits read as 0 and overflowed() turns true for good. A writer that dropped the last few bits which still fit would break the first promise. The round trip never reaches the end of its array, and hostile writing checks positions and flags, not which bits were stored, so such a fault would probably go unnoticed.

The clearest reference for a short packet is the same packet written with room to spare. If valid operations go into a large array and then into a smaller one, the two writers should agree on the position after each operation, and the small array should hold the leading bytes of the large one. That needs no model of the codings in the fuzz target, because the code under test provides both sides of the comparison.

I want this as a fourth mode and not as an extra stage of the round trip. The round trip reads operations until its count is reached or the input is exhausted, so a length drawn afterwards would often be drawn from nothing and come out as 0. Drawing it earlier would change how existing round trip inputs are interpreted. A separate mode can draw its 16-bit cut value first and leave the round trip's sequence of draws alone.

The second write needs exactly the same operations. One way is a function that replays recorded operations into a writer, but it would repeat the writing half of writeOne. FuzzedDataProvider is deterministic, so a second provider over the same bytes, which first consumes the same 16-bit value, makes the same draws. That is why truncation takes the raw bytes and their size instead of a provider. It also means that whatever writeOne checks while writing is checked again on a writer that is out of room.

For both passes to agree, the loop that draws operations has to be the same code. I move it out of roundTrip into writeOperations, which returns the recorded operations, and call it from both modes. The order of draws, the bound maxOperations and the stop on an exhausted input stay as they are. The scratch array moves from inside roundTrip to the surrounding namespace, so that both modes write their full packet into the same 64 KiB.

The length of the short array is the cut value modulo the number of bytes in the full packet, which I call kept. It is therefore at least one byte less than the full length. The full length is bitPosition divided by 8 and rounded up, so 8 * kept is strictly less than bitPosition. Two facts follow: every bit of the kept bytes has been written, so a plain memcmp against scratch is exact, and the short writer must have overflowed.

Take two operations, writeBits(5, 3) and writeBits(700, 10). Today the round trip writes 13 bits, copies 2 bytes and reads both values back, and the end of the array plays no part. In the new mode a cut value of 7 gives kept = 7 % 2 = 1, so the short array has 8 bits. The first operation ends at bit 3 in both writers and the second at bit 13. The kept byte must be 0xAD, made of the three bits of 5 and the first five bits of 700, although the array started as 0xA5.

Reading that byte back, the first operation ends at 3, which is not above 8, so it goes through readBackOne and must return 5 without overflow. The second ends at 13, so it is only replayed. readBits(10) then sees five real bits and five zeros and by the contract returns 672 instead of 700. The value is useless, but overflowed() must be true, and that is exactly what a caller relies on to reject a damaged packet.

The overflow check also holds for the codings whose length depends on the value. If the reader finished such an operation inside the short array, it would have used only bits that also stand in the full packet, and it would have finished at the same early place there. That would contradict the round trip, which requires matching end positions. So a reader that follows its bits has to pass the end. I do not check the values it returns, because past the end they are not determined by what was written.

I keep that replay in its own function, readCutOne, instead of giving readBackOne a flag that turns its comparisons off. A flag would put a way to skip checks into the function that the round trip depends on. The price is a second switch over the operations, which is short because the results are discarded. The result buffer has at least one entry, so its pointer is valid for operations that record a count of 0.

Some edge cases need care. An input without operations, or with only operations that take no bits, gives a full packet of 0 bytes, so the mode returns before the modulo. A kept length of 0 is allowed: the allocation is still valid, memcmp compares nothing, and the first operation that takes any bits must overflow. Operations after the first overrun are replayed too, which pins down that the overflow flag stays set once it is true.

The selector has to make room for the new mode, so it becomes the first byte modulo 4. Bytes 0, 1 and 2 choose the same modes as before. Others can move: 3 selects the round trip today and will select truncation, and 4 goes from hostile reading to the round trip. Saved corpus inputs with such first bytes stay valid inputs but may exercise another mode. I accept that, since any fourth mode must take some selector values, and modulo keeps all four equally easy to reach.

The new checks rest on the documented behaviour of the writer and reader: unstored bits are counted, missing bits read as 0, and overflow is permanent. A useful seed would hold a few mixed operations with a cut in the middle of a sum split or a cyclic array, because those codes are probably the longest and most likely to straddle the end. The description at the top has to speak of four ways and explain mode 3, and the comment on the selector has to list the new assignment.

@@ -1,4 +1,4 @@
-// The bit writer and reader and the codings built on them, three ways,
+// The bit writer and reader and the codings built on them, four ways,
 // chosen by the first byte:
 // 0: round trip. Values that satisfy each coding's preconditions are written
 //    with writeBits, writeBounded, writeSubset, writeSumSplit and
@@ -14,6 +14,11 @@
 //    an array of arbitrary length: nothing is written outside it, the
 //    caller's arrays are left alone, and overflowed() turns true exactly
 //    when the position passes the end.
+// 3: truncation. The same valid operations are written into an array that
+//    holds them all and into one at least a byte too short: both writers count
+//    the same positions, and the short array gets the leading bytes of the
+//    long one. A reader over the short array gives back every value whose code
+//    lies wholly inside it and has overflowed from the first one that does not.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -190,17 +195,26 @@
     FUZZ_CHECK(in.bitPosition == w.endPosition);
 }
 
-void roundTrip(FuzzedDataProvider& in)
-{
-    // Large enough for maxOperations of the longest codes.
-    static uint8_t scratch[1 << 16];
-    // 65536 bytes give the writer 524288 bits of capacity.
-    da_BinWriter out(scratch, sizeof scratch);
+// Large enough for maxOperations of the longest codes; shared by the modes that write whole
+// packets.
+uint8_t scratch[1 << 16];
+
+// Draws and writes up to maxOperations operations and returns the record of each.
+std::vector<Written> writeOperations(FuzzedDataProvider& in, da_BinWriter& out)
+{
     std::vector<Written> written;
     const int operations = in.ConsumeIntegralInRange<int>(1, maxOperations);
     // Stops when the input runs out, since every later draw would only give lower bounds.
     for (int i = 0; i < operations && in.remaining_bytes() > 0; ++i)
         written.push_back(writeOne(in, out));
+    return written;
+}
+
+void roundTrip(FuzzedDataProvider& in)
+{
+    // 65536 bytes give the writer 524288 bits of capacity.
+    da_BinWriter out(scratch, sizeof scratch);
+    const std::vector<Written> written = writeOperations(in, out);
     FUZZ_CHECK(!out.overflowed());
 
     // The reader sees exactly the bytes written.
@@ -215,6 +229,74 @@
     FUZZ_CHECK(!reader.overflowed());
     // Together with the per-operation checks, the reader must end exactly where the writer did.
     FUZZ_CHECK(reader.bitPosition == out.bitPosition);
+}
+
+// Replays a recorded operation whose code ends past the reader's array. The values are not
+// determined any more, but the reader must have noticed the overrun.
+void readCutOne(const Written& w, da_BinReader& in)
+{
+    std::vector<int> values(static_cast<size_t>(std::max(w.count, 1)));
+    switch (w.op) {
+    case Op::bits:
+        in.readBits(w.count);
+        break;
+    case Op::bounded:
+        in.readBounded(w.range);
+        break;
+    case Op::subset:
+        in.readSubset(values.data(), w.low, w.high, w.count);
+        break;
+    case Op::sumSplit:
+        in.readSumSplit(values.data(), w.range, w.count, w.value);
+        break;
+    case Op::cyclicArray:
+        in.readCyclicArray(values.data(), w.count, w.range);
+        break;
+    case Op::count:
+        break;
+    }
+    FUZZ_CHECK(in.overflowed());
+}
+
+// Takes the raw input instead of a provider, because the operations are drawn from it twice.
+void truncation(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    // Drawn before the operations, which may use up the input.
+    const size_t cut = in.ConsumeIntegral<uint16_t>();
+    da_BinWriter whole(scratch, sizeof scratch);
+    const std::vector<Written> written = writeOperations(in, whole);
+    FUZZ_CHECK(!whole.overflowed());
+    const size_t bytes = static_cast<size_t>((whole.bitPosition + 7) / 8);
+    // No bits were written, so there is nothing to cut.
+    if (bytes == 0)
+        return;
+
+    // At least one byte too short, so the last bit written always falls outside.
+    const size_t kept = cut % bytes;
+    std::unique_ptr<uint8_t[]> packet(new uint8_t[kept]);
+    std::memset(packet.get(), 0xA5, kept);
+    da_BinWriter writer(packet.get(), static_cast<int>(kept));
+    // A second provider over the same bytes draws the same operations.
+    FuzzedDataProvider again(data, size);
+    again.ConsumeIntegral<uint16_t>();
+    const std::vector<Written> rewritten = writeOperations(again, writer);
+    FUZZ_CHECK(rewritten.size() == written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        FUZZ_CHECK(rewritten[i].endPosition == written[i].endPosition);
+    FUZZ_CHECK(writer.overflowed());
+    // Every bit of the kept bytes was written, so whole bytes can be compared.
+    FUZZ_CHECK(std::memcmp(packet.get(), scratch, kept) == 0);
+
+    da_BinReader reader(packet.get(), static_cast<int>(kept));
+    for (const Written& w : written) {
+        if (w.endPosition <= reader.capacityBits()) {
+            readBackOne(w, reader);
+            FUZZ_CHECK(!reader.overflowed());
+        } else {
+            readCutOne(w, reader);
+        }
+    }
 }
 
 // An int array of exactly count entries (at least one, so that the pointer is
@@ -405,16 +487,20 @@
         return 0;
     // The selector byte is skipped, so the chosen mode reads only the rest.
     FuzzedDataProvider in(data + 1, size - 1);
-    // 0, 3, 6 and so on select the round trip, 1, 4, 7 hostile reading, the rest hostile writing.
-    switch (data[0] % 3) {
+    // 0, 4, 8 and so on select the round trip, 1, 5, 9 hostile reading, 2, 6, 10 hostile writing,
+    // the rest truncation.
+    switch (data[0] % 4) {
     case 0:
         roundTrip(in);
         break;
     case 1:
         hostileReading(in);
         break;
+    case 2:
+        hostileWriting(in);
+        break;
     default:
-        hostileWriting(in);
+        truncation(data + 1, size - 1);
         break;
     }
     return 0;
